The tests for the browser's window and picture rules often stop several pixels short of where a rule changes its answer, so a comparison that is off by one could pass unnoticed. Pin the turning points to the pixel for the first window size, the reachable title bar, the scroll bars, the scroll limit and dragging. Cover windows that reach across two screens, and scroll bars of other thicknesses, including none. Also check that the rules agree with each other: a bar shows exactly where there is something to scroll, and a dragged picture moves with the pointer.

The tests here are mostly tables of inputs and expected results, and the rows are sensible. What they lack is tightness. Many rules are thresholds, and a threshold is only pinned when there is a case on each side of it, one pixel apart. Several thresholds have one close case and another that is far away, so a wrong constant or a wrong comparison in between would still satisfy every row.

The title bar's grip shows this well. A 900-pixel-wide window at x = -800 keeps exactly 100 pixels on the screen and is accepted. The next row puts it at x = -850, which keeps 50 pixels, and it is refused. An implementation that asked for only 60 pixels would give the same two answers, although kTitleBarGrip is 100. With a row at x = -801, 99 pixels remain and the answer must be false, so that implementation fails.

The right-hand side needs the same pair, because its arithmetic is different: there the screen's right edge limits the overlap, not the window's. On the 1280-pixel screen, x = 1280 - kTitleBarGrip leaves a full grip and one pixel further leaves 99. The height rule has a similar gap. At y = 800 - kTitleBarHeight the bar just fits, but the refused row is at y = 790, where 14 pixels are still lost. I want 801 - kTitleBarHeight refused, and also y = -1 at the top.

A window narrower than the grip has its own rule: its whole width must be on the screen. The existing row has a 60-pixel window at x = 10, comfortably inside. A pair at x = 1220 and x = 1221 settles both that touching the right edge is allowed and that a single lost pixel is not.

Two screens deserve more than a window that lies on the second one alone. The second screen begins at x = 1280 and reaches 200 pixels higher than the first. A 900-pixel window at x = 480, y = -100 has its title bar above the first screen, yet 100 pixels of it lie on the second, so it can be dragged. At x = 479 only 99 pixels do. The second screen's lower edge is at y = 568, so y = 544 holds a 24-pixel title bar and y = 545 does not. These rows show that each screen is judged by its own edges.

For the first window size, the present rows imply that the frame takes 16 pixels across and 48 down: a free area of 640 x 384 gives 624 x 336. The row 1024 x 1000 gives 1008 x 720, well past the turning point in width and well clear of it in height. A free area of 1116 x 768 is the smallest that should keep 1100 x 720, and taking one pixel from either side should take one pixel from that side of the result alone. I leave out free areas smaller than the frame's room, because the declared rule does not say what should happen there.

The scroll bars are the most delicate part, since one bar can make the other necessary. A bar of 17 pixels leaves 283 x 243 of a 300 x 260 pane when both bars show. Under the present rows, a 568 x 250 picture needs both, but 250 is 7 pixels over 243, so a second comparison that is slightly wrong would go unseen. A height of 243 must give only the horizontal bar with a 300 x 243 view, and 244 must give both bars. The mirrored pair is 283 and 284 across for a picture 400 high.

The thickness is a parameter of BarsFor, but the loop always passes kBar. A separate table can hold the picture and the pane still and vary just the thickness. With 568 x 250 in 300 x 260 there are 10 pixels to spare in height, so a 10-pixel bar leaves the other one unneeded and an 11-pixel bar calls for it. A thickness of 0 stands for bars drawn over the picture: the horizontal bar shows and the view stays the whole pane. I considered a thickness column in the existing table, but that would make every row longer for the sake of three cases.

The expected values in the bars table also allow a check across functions. ScrollLimit is the picture's overhang, so its x should be positive exactly when the horizontal bar shows, and its y exactly when the vertical one does. If the two functions ever disagreed, the pane could show a dead scroll bar or hide part of a picture with no bar to reach it. Putting this in the loop applies it to every row, old and new, at little cost.

For the scroll position itself, a picture of exactly the view's size should have a limit of 0 on both axes and stay at the origin whatever scroll is asked for. A picture of 284 x 244 in the 283 x 243 view should have a limit of 1 on both axes, and a request of 50 should move it by one pixel and no more.

Dragging has one far case, where the pointer ends at (900, -900) and the position is clamped. From a scroll of (100, 50) pressed at (150, 150), the far edges are at (285, 104). Moving the pointer to (-34, 97) should stop one pixel short at (284, 103), and (-36, 95) would pass the edge by one pixel, so it should give (285, 104). A 568 x 100 picture should move across and stay put up and down. Finally, combining Pan with PictureOrigin checks the promise that matters to the user: between the edges, the picture's corner moves by the same distance as the pointer, which a sign error in either function would break.

All expected values follow from the declared rules and from results the tests already assert, so I expect the program to satisfy them as it stands. The zero thickness is the one input that callers probably do not pass everywhere, but subtracting nothing from the pane is plainly what the declaration means for it. No existing row or check needs to be relaxed, and no header has to change. The comparisons use the equality operators that these types already have.

@@ -23,6 +23,10 @@
       // 1280 x 800 at a scale of 2, less a 32-pixel panel: 640 x 384 free.
       {"a scale of 2 shrinks both sides", {1100, 720}, {0, 16, 640, 384}, {624, 336}},
       {"only the side that overflows shrinks", {1100, 720}, {0, 0, 1024, 1000}, {1008, 720}},
+      // The frame's room is 16 pixels across and 48 down.
+      {"just room for the frame as well", {1100, 720}, {0, 0, 1116, 768}, {1100, 720}},
+      {"a pixel short across", {1100, 720}, {0, 0, 1115, 768}, {1099, 720}},
+      {"a pixel short down", {1100, 720}, {0, 0, 1116, 767}, {1100, 719}},
       {"a second screen's own area counts", {1100, 720}, {1920, 0, 1366, 728}, {1100, 680}},
       {"no screen known: as wanted", {1100, 720}, {0, 0, 0, 0}, {1100, 720}},
   };
@@ -50,10 +54,22 @@
       {"just enough title bar at the bottom", {100, 800 - kTitleBarHeight, 900, 600}, one, true},
       {"mostly off to the left, a grip left", {-800, 100, 900, 600}, one, true},
       {"off to the left but for a sliver", {-850, 100, 900, 600}, one, false},
+      {"to the left, a pixel short of a grip", {-801, 100, 900, 600}, one, false},
+      {"mostly off to the right, a grip left", {1280 - kTitleBarGrip, 100, 900, 600}, one, true},
+      {"to the right, a pixel short of a grip", {1281 - kTitleBarGrip, 100, 900, 600}, one, false},
+      {"a pixel above the top edge", {100, -1, 900, 600}, one, false},
+      {"a pixel too low at the bottom", {100, 801 - kTitleBarHeight, 900, 600}, one, false},
       {"on a screen that has gone", {1400, 100, 900, 600}, one, false},
       {"on the second screen", {1400, -150, 900, 600}, two, true},
       {"above the second screen", {1400, -250, 900, 600}, two, false},
       {"a narrow window wholly on screen", {10, 10, 60, 40}, one, true},
+      {"a narrow window touching the right edge", {1220, 10, 60, 40}, one, true},
+      {"a narrow window a pixel over the right edge", {1221, 10, 60, 40}, one, false},
+      // Each screen counts by its own edges: the second reaches from -200 down to 568.
+      {"above the first screen, a grip on the second", {480, -100, 900, 600}, two, true},
+      {"the same, a pixel short of a grip", {479, -100, 900, 600}, two, false},
+      {"just enough at the second screen's bottom", {1400, 544, 900, 600}, two, true},
+      {"a pixel too low on the second screen", {1400, 545, 900, 600}, two, false},
       {"no screens at all", {100, 80, 900, 600}, {}, false},
   };
   for (const Case& c : cases) {
@@ -79,10 +95,41 @@
       {"wider, and the bar makes it too tall", {568, 250}, {300, 260}, {true, true, {283, 243}}},
       {"taller, and the bar makes it too wide", {290, 400}, {300, 260}, {true, true, {283, 243}}},
       {"only taller", {200, 400}, {300, 260}, {false, true, {283, 260}}},
+      {"a pixel too wide", {301, 100}, {300, 260}, {true, false, {300, 243}}},
+      {"a pixel too tall", {200, 261}, {300, 260}, {false, true, {283, 260}}},
+      // One bar leaves 243 pixels down or 283 across: a picture of just that still fits.
+      {"wider, and just fits above the bar", {568, 243}, {300, 260}, {true, false, {300, 243}}},
+      {"wider, and a pixel too tall for it", {568, 244}, {300, 260}, {true, true, {283, 243}}},
+      {"taller, and just fits beside the bar", {283, 400}, {300, 260}, {false, true, {283, 260}}},
+      {"taller, and a pixel too wide for it", {284, 400}, {300, 260}, {true, true, {283, 243}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BarsFor(c.picture, c.pane, kBar), c.expected);
+    const PaneBars bars = BarsFor(c.picture, c.pane, kBar);
+    EXPECT_EQ(bars, c.expected);
+    // A bar shows exactly where there is something to scroll.
+    const PixelPoint limit = ScrollLimit(c.picture, bars.view);
+    EXPECT_EQ(bars.horizontal, limit.x > 0);
+    EXPECT_EQ(bars.vertical, limit.y > 0);
+  }
+}
+
+TEST(PictureScrolling, TheBarsThicknessDecidesWhetherTheOtherBarIsNeeded) {
+  // Too wide for the pane, with 10 pixels to spare in height.
+  const PixelSize picture{568, 250}, pane{300, 260};
+  struct Case {
+    const char* name;
+    int bar_thickness;
+    PaneBars expected;
+  };
+  const Case cases[] = {
+      {"a bar that takes no room", 0, {true, false, {300, 260}}},
+      {"a bar that just fits below the picture", 10, {true, false, {300, 250}}},
+      {"a bar a pixel too thick", 11, {true, true, {289, 249}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BarsFor(picture, pane, c.bar_thickness), c.expected);
   }
 }
 
@@ -103,6 +150,14 @@
 
   // Wide but short: centred up and down, scrolled across.
   EXPECT_EQ(PictureOrigin({568, 100}, view, {40, 40}), (PixelPoint{-40, 71}));
+
+  // Just the view's size: nothing to scroll. A pixel more each way: one pixel to scroll.
+  EXPECT_EQ(ScrollLimit(view, view), (PixelPoint{0, 0}));
+  EXPECT_EQ(PictureOrigin(view, view, {50, 50}), (PixelPoint{0, 0}));
+  const PixelSize pixel_over{284, 244};
+  EXPECT_EQ(ScrollLimit(pixel_over, view), (PixelPoint{1, 1}));
+  EXPECT_EQ(PictureOrigin(pixel_over, view, {0, 0}), (PixelPoint{0, 0}));
+  EXPECT_EQ(PictureOrigin(pixel_over, view, {50, 50}), (PixelPoint{-1, -1}));
 }
 
 TEST(PictureScrolling, DraggingMovesThePictureWithThePointerUpToItsEdges) {
@@ -115,6 +170,18 @@
   EXPECT_EQ(Pan(large, view, {100, 50}, {150, 150}, {150, 150}), (PixelPoint{100, 50}));
   // A picture that fits does not move.
   EXPECT_EQ(Pan({100, 100}, view, {0, 0}, {10, 10}, {60, 70}), (PixelPoint{0, 0}));
+  // One that overhangs only across moves only across.
+  EXPECT_EQ(Pan({568, 100}, view, {100, 0}, {150, 150}, {120, 130}), (PixelPoint{130, 0}));
+  // A pixel short of the far edges, and a pixel beyond them.
+  EXPECT_EQ(Pan(large, view, {100, 50}, {150, 150}, {-34, 97}), (PixelPoint{284, 103}));
+  EXPECT_EQ(Pan(large, view, {100, 50}, {150, 150}, {-36, 95}), (PixelPoint{285, 104}));
+
+  // Between the edges, the picture's corner moves by just as much as the pointer.
+  const PixelPoint press{150, 150}, now{120, 130};
+  const PixelPoint before = PictureOrigin(large, view, {100, 50});
+  const PixelPoint after = PictureOrigin(large, view, Pan(large, view, {100, 50}, press, now));
+  EXPECT_EQ(after.x - before.x, now.x - press.x);
+  EXPECT_EQ(after.y - before.y, now.y - press.y);
 }
 
 }  // namespace
